When two renderers are alive and the newer one ends, nothing is current any more: `Renderer::current()` returns null and the current context is withdrawn, although the older renderer still exists and can still draw. Code that asks for the current renderer or context then finds none.

The newest renderer still alive should be current. When the current one ends, the place and the current context should go back to the newest of those left, and a redraw should be due. When an older one ends, the newer stays current. After the last one, both are null, as today.

The file tracks the current renderer in one pointer, `g_current`. The constructor makes its own context current and then overwrites that pointer with `this`, so whichever renderer was there before is forgotten. The destructor can therefore only do one of two things. It leaves a newer renderer in place, or it sets `g_current` and the current context to null. It has no way to return to an older renderer, because nothing remembers one.

Take renderer A, then renderer B, both alive. After B's constructor, `g_current` is B and the current context is B's. When B is destroyed first, `g_current == this` holds, so the pointer becomes null, and the second check passes null to `setCurrentContext`. A is alive with a working context, yet `Renderer::current()` returns null. With the new lines, the list of live renderers goes from A, B to just A, `current()` returns A, and A's context is current again.

This matters because other code relies on `current()`. The graphics code takes `Renderer::current()` as its renderer and later compares `current()` with the one it stored before it acts on it. For an object that belongs to A, that comparison fails once B has come and gone, so whatever it guards is skipped, probably the removal of a listener from A. Drawing with A probably suffers too, since textures are documented as valid only in the current context.

The single pointer has to become a record of every live renderer in order of construction. I considered remembering only the predecessor of each renderer, but that breaks when renderers end out of order. With A, B and C alive, B may end first, and C would then hold a dangling pointer to B. It would also need a new member in the class, which this change can do without. With a list, B's end leaves A, C, and C's end leaves A, so the answer is always the last entry.

The list needs care with static lifetimes. `g_current` is a plain pointer and is safe to touch at any point during program exit. A namespace-level `std::vector` is not, because a renderer held by a static object elsewhere could be destroyed after the vector and would then erase from a dead container. For that reason `liveRenderers()` allocates the vector on first use and never frees it. It remains reachable through the static pointer, so this is one small fixed allocation and not a growing leak.

The order of steps matters at both ends. In the constructor, `push_back` can throw, so it runs before `setCurrentContext`; if it fails, no context that is about to be destroyed has been made current. In the destructor, the painter still goes first, while its context is alive and not yet withdrawn. Then the renderer leaves the list, and only after that is the context handed over. If the handover came first, `Renderer::current()` would still return the renderer that is ending, and its own context would be installed again.

The context keeps its separate check, because `setCurrentContext` is a free function and the current context need not belong to the last renderer in the list. `handOverFrom` does nothing unless the ending context is the current one. So if A ends while B is current, the list shrinks to B and B's context is not set a second time. That also avoids needlessly clearing `contextData()`, which is documented to be emptied whenever another context becomes current. When B then ends, the list is empty and `setCurrentContext(nullptr)` runs as it does now.

When an older renderer does get the context back, its picture may differ from the last frame it drew, because its textures probably showed nothing while another context was current. The main loop draws only while a change is pending, so a still screen could keep the stale picture. I therefore call `Redraw::changed()` in that case. It is not called when no renderer is left, since there is nothing to draw. What still has to be checked is how a texture behaves if it was re-created in the newer context before that one ended, because it would then probably not be valid in the older one.

A test can use headless renderers throughout. It should pin down that, with A and B alive, ending B makes `current()` return A and `currentContext()` return A's context, and that `Redraw::pending()` is true even if `Redraw::drawn()` was called just before. It should also cover ending A first, which leaves B and its context current, and then ending B, which gives null for both. A case with three renderers whose middle one ends first would cover removal from inside the list.

@@ -1,10 +1,13 @@
 /*
  * Ties one GPU context to one painter and turns a stage into a frame: the back buffer is sized and
  * cleared, the stage's tree fills the painter's batches, and finishing the painter draws what is
- * left of them. Construction makes the object and its context the current ones; destruction
- * withdraws each only while it is still the current one.
+ * left of them. Construction makes the object and its context the current ones. Renderers may
+ * overlap in time: the newest one alive is current, so when it ends the newest of the others takes
+ * its place again, and the end of an older one leaves it where it is.
  */
 #include "platform/render/Renderer.h"
+
+#include <vector>
 
 #include "platform/render/CurrentContext.h"
 #include "platform/render/GLContext.h"
@@ -15,29 +18,56 @@
 
 namespace platform::render {
 namespace {
-Renderer* g_current = nullptr;
+// Every renderer alive, in the order they were made; the last one is current. The list is never
+// freed: a renderer held by a static object may end after the statics of this file are gone, and
+// it still has to take itself out.
+std::vector<Renderer*>& liveRenderers() {
+    static auto* live = new std::vector<Renderer*>();
+    return *live;
+}
+
+// Passes the place of the current context on from one that is about to go: to the context of the
+// newest renderer left, or to none. A context that is not the current one has no place to pass on.
+// The renderer that is ending must be out of the list by now.
+void handOverFrom(const IGpuContext& ending) {
+    if (currentContext() != &ending) return;
+    Renderer* heir = Renderer::current();
+    if (!heir) {
+        setCurrentContext(nullptr);
+        return;
+    }
+    setCurrentContext(&heir->context());
+    // What belongs to the heir's context can be drawn again, so its last frame may be out of date.
+    Redraw::changed();
+}
 }
 
 Renderer::Renderer(std::unique_ptr<IGpuContext> context) : _context(std::move(context)) {
     _painter = std::make_unique<Painter>(*_context);
+    // Listed first: should that throw, the context that goes with this object was never the current
+    // one.
+    liveRenderers().push_back(this);
     setCurrentContext(_context.get());
-    g_current = this;
 }
 
 Renderer::~Renderer() {
     // The painter holds a reference to the context, so it goes while that context is alive and not
     // yet withdrawn.
     _painter.reset();
-    // When a newer renderer has taken over, the end of this one leaves it in place.
-    if (g_current == this) g_current = nullptr;
-    if (currentContext() == _context.get()) setCurrentContext(nullptr);
+    // Out of the list before the context is handed over, so that it goes to a renderer that lives
+    // on. When a newer renderer has taken over, the end of this one leaves it in place.
+    std::erase(liveRenderers(), this);
+    handOverFrom(*_context);
 }
 
 std::unique_ptr<Renderer> Renderer::createGL() { return std::make_unique<Renderer>(std::make_unique<GLContext>()); }
 std::unique_ptr<Renderer> Renderer::createHeadless() {
     return std::make_unique<Renderer>(std::make_unique<HeadlessContext>());
 }
-Renderer* Renderer::current() { return g_current; }
+Renderer* Renderer::current() {
+    const auto& live = liveRenderers();
+    return live.empty() ? nullptr : live.back();
+}
 
 void Renderer::renderStage(scene::Stage& stage) {
     // Copied before any work, so the differences below cover this frame alone: 100 draw calls
